The test for power failing after each step only looks at how many steps had run, so a model that leaves the wrong files after an earlier step would still pass it. It should also pin which files may remain after each count, and which count is the program's end.

`EveryStepMayBeTheLast` takes the record `oldFile + newFile`, inserts each state's `numSteps` into a set and compares that set with 2, 3 and 4. The callback receives a whole `CrashState`, but `files` and `isEnd` are ignored. The test therefore proves that states are reported for those counts, but not that they are the right states. That matters because the early states are where a crash in the middle of a run shows up.

Suppose the model reports a state with `numSteps` 3 in which `b` already holds "abcd", although those bytes only come with the fourth step. Under the present lines the callback inserts 3, the set is still 2, 3 and 4, and the test passes. With the files gathered per count, the comparison for 3 allows only `a` alone or `a` beside an empty `b`, so the same state fails. Likewise, a state with `numSteps` 3 and `isEnd` set passes unnoticed today, while the new check accepts 4 as the only end.

I keep the existing comparison of the counts and add a map from `numSteps` to the set of `Files` seen after it. Comparing complete sets is better than looking up a few states with `count`, because an extra state is as wrong as a missing one. Sets also leave the order of the states open, which the interface doesn't promise. The existing limit `all` is meant to be large enough that no combination is drawn at random, so exact sets are safe to expect. The map needs its own standard include.

The expected values follow from the model's rules. After 2 steps only the safe `a` with "old" exists. After 3, the unsynced name `b` is kept or lost, and its file is still empty. After 4, a lost name again leaves `a` alone, while a kept name comes with whole bytes, no bytes, the first two bytes or four zeros. The zeros need the `s` suffix, since a plain literal would end at its first zero byte and become an empty string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -101,12 +102,27 @@
 }
 
 // The two steps of `oldFile` describe what was there before, so power fails after 2, 3 or all 4
-// steps.
+// steps. The third step names `b` and the fourth writes its bytes, so no state may show them earlier.
 TEST(CrashStates, EveryStepMayBeTheLast) {
   std::set<std::size_t> steps;
-  forEachCrashState(faults::readRecord(oldFile + newFile), all, 1,
-                    [&](CrashState const& state) { steps.insert(state.numSteps); });
+  std::set<std::size_t> ends;
+  std::map<std::size_t, std::set<Files>> states;
+  forEachCrashState(faults::readRecord(oldFile + newFile), all, 1, [&](CrashState const& state) {
+    steps.insert(state.numSteps);
+    states[state.numSteps].insert(state.files);
+    if (state.isEnd) {
+      ends.insert(state.numSteps);
+    }
+  });
   EXPECT_EQ(steps, (std::set<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(ends, (std::set<std::size_t>{4}));
+  EXPECT_EQ(states[2], (std::set<Files>{{{"a", "old"}}}));
+  EXPECT_EQ(states[3], (std::set<Files>{{{"a", "old"}}, {{"a", "old"}, {"b", ""}}}));
+  EXPECT_EQ(states[4], (std::set<Files>{{{"a", "old"}},
+                                        {{"a", "old"}, {"b", "abcd"}},
+                                        {{"a", "old"}, {"b", ""}},
+                                        {{"a", "old"}, {"b", "ab"}},
+                                        {{"a", "old"}, {"b", "\0\0\0\0"s}}}));
 }
 
 // Thirty unsynced names give 2^30 combinations; with `most` 5 the end sees five drawn states plus
